The scripted frame cases for the network model check which frames have come out by a given moment. They do not check what the model reports in between: when the next frame datagram is due, and how many are on their way. A clock that runs from arrival to arrival relies on that report. Let a script state both at any step, and use it in the cases in time: held frames, a repeat and total loss. Also cover a second frame that stays on its way after the first is taken, and a burst that is still being held.

The frame scripts can hand a frame in, drop or repeat the next one, and collect what has come out with 'H'. Collecting is the only observation. It compares the numbers of the frames taken by `zeit` with `nummern`, so a script says what is out at a moment but nothing about what the network still holds. `NaechsteAnkunft` and `FramesUnterwegs` report exactly that, and a script has no way to ask for them.

This matters because the two reports are used on their own. The pass harness, when it plays in time, moves its clock to `NaechsteAnkunft` whenever that comes no later than the next frame's moment, and only then collects. If the reported arrival were too early, the harness would look before anything is out; if it were too late, the client would get the frame late. Neither error has to show in a script that picks its own moments for 'H'.

The case with three held frames shows the gap. Frame 3 enters at 20 ms, and the script then collects nothing at 30 ms less one nanosecond and frames 1, 2 and 3 at 30 ms. If the model named 29 ms as the next arrival but still released the frames at 30 ms, this script would pass today. With the new step it states 30 ms and three datagrams before collecting, so a report of 29 ms fails there. After the three are taken, it states that no arrival is left and that zero are on their way.

I add a step kind, 'A', rather than extra expectations on 'H'. Collecting changes the state, because it takes datagrams out, while this question must be asked both before and after a collection. A separate step can stand wherever the script needs it. For 'A', `zeit` is the expected arrival, and it is not passed to the network as a current time, since neither query takes one. The count gets its own member, `unterwegs`, because putting it into `nummern` would make a list of frame numbers mean two things. Its default of 0 lets the existing steps stand as they are written.

When nothing is on its way, the model reports the largest 64-bit value. I give that value a name, `KEINE_ANKUNFT`, next to the step type, so that a script line reads as "no arrival" and not as a very late moment. Total loss uses it directly: two frames are handed in, and the network must then name no arrival and hold zero datagrams. The present collection at 100 ms finds nothing, but that would also be true if the frames were merely held for longer than 100 ms.

Repeats and staggered arrivals test the count from two sides. A repeated frame held for 10 ms must count as two datagrams, both gone once the frame has been collected twice. In the staggered case, frame 1 is due at 10 ms, and frame 2, handed in at 5 ms with a delay of 20 ms, is due at 25 ms. After frame 1 is taken at 10 ms, the report must move on to 25 ms with one datagram left, and collecting one nanosecond before 25 ms must give nothing.

A burst in time needs a case of its own, because held frames are not on their way until the burst goes out. With bursts of three, the frames of 0 ms and 5 ms must leave the report at no arrival and zero. The third frame at 10 ms sends all three into the network with a delay of 10 ms, so the next arrival is 20 ms and three are on their way. The delay therefore counts from the moment the burst leaves, not from the moment each frame was made.

I limit the new steps to the cases in time. In frames, datagrams are due at once, so the arrival value is only a marker, and pinning it would fix a detail that the scripts do not need. Both expectations print the number of the last frame handed in, which together with the case name in the trace points to the step that failed. All existing steps and collections keep their expectations, and the model itself does not change.

@@ -158,13 +158,19 @@
 // 'F': the server hands its next frame (numbered from 1) to the network at
 // `zeit`, held `delay` ns in time; 'V': the next frame is dropped; 'W': the
 // next frame goes out twice; 'H': the frames that have come out by `zeit`,
-// by number, in the order they come: `nummern` (0 ends the list).
+// by number, in the order they come: `nummern` (0 ends the list); 'A': the
+// next frame datagram comes out at `zeit` (KEINE_ANKUNFT: none will), and
+// `unterwegs` of them are on their way.
 struct FrameSchritt {
     char art;
     std::int64_t zeit;
     std::int64_t delay;
     int nummern[6];
+    int unterwegs = 0;
 };
+
+// The next arrival when no frame datagram is on its way.
+constexpr std::int64_t KEINE_ANKUNFT = std::numeric_limits<std::int64_t>::max();
 
 struct FrameFall {
     const char* name;
@@ -218,8 +224,10 @@
          {{'F', 0, 30 * MS, {}},
           {'F', 5 * MS, 10 * MS, {}},
           {'F', 20 * MS, 10 * MS, {}},
+          {'A', 30 * MS, 0, {}, 3},
           {'H', 30 * MS - 1, 0, {}},
           {'H', 30 * MS, 0, {1, 2, 3}},
+          {'A', KEINE_ANKUNFT, 0, {}, 0},
           {'F', 40 * MS, 0, {}},
           {'H', 40 * MS, 0, {4}}}},
         {"in time: a repeat is held like any datagram",
@@ -228,8 +236,39 @@
              e.inZeit = true;
              return e;
          }(),
-         {{'F', 0, 10 * MS, {}}, {'H', 9 * MS, 0, {}}, {'H', 10 * MS, 0, {1, 1}}}},
-        {"in time: everything lost", Verlust(1.0), {{'F', 0, 0, {}}, {'F', 1, 0, {}}, {'H', 100 * MS, 0, {}}}},
+         {{'F', 0, 10 * MS, {}},
+          {'A', 10 * MS, 0, {}, 2},
+          {'H', 9 * MS, 0, {}},
+          {'H', 10 * MS, 0, {1, 1}},
+          {'A', KEINE_ANKUNFT, 0, {}, 0}}},
+        {"in time: everything lost",
+         Verlust(1.0),
+         {{'F', 0, 0, {}}, {'F', 1, 0, {}}, {'A', KEINE_ANKUNFT, 0, {}, 0}, {'H', 100 * MS, 0, {}}}},
+        // Taking frame 1 out leaves frame 2 on its way, due at its own time.
+        {"in time: the next arrival moves on",
+         ImNetz(true),
+         {{'F', 0, 10 * MS, {}},
+          {'F', 5 * MS, 20 * MS, {}},
+          {'A', 10 * MS, 0, {}, 2},
+          {'H', 10 * MS, 0, {1}},
+          {'A', 25 * MS, 0, {}, 1},
+          {'H', 25 * MS - 1, 0, {}},
+          {'H', 25 * MS, 0, {2}}}},
+        // Frames held for a burst are not on their way until it goes out;
+        // their delay counts from then.
+        {"in time: a burst sets out together",
+         [] {
+             sim::NetzEinstellung e = MitFehlern(0, 1.0, 3, 0);
+             e.inZeit = true;
+             return e;
+         }(),
+         {{'F', 0, 10 * MS, {}},
+          {'F', 5 * MS, 10 * MS, {}},
+          {'A', KEINE_ANKUNFT, 0, {}, 0},
+          {'F', 10 * MS, 10 * MS, {}},
+          {'A', 20 * MS, 0, {}, 3},
+          {'H', 20 * MS - 1, 0, {}},
+          {'H', 20 * MS, 0, {1, 2, 3}}}},
     };
     for (const FrameFall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -244,6 +283,10 @@
                 frame.vectorram[0] = static_cast<std::uint8_t>(nummer);
                 netz.VerzoegerungSetzen(s.delay);
                 netz.FrameSenden(frame, s.zeit);
+            }
+            if (s.art == 'A') {
+                EXPECT_EQ(netz.NaechsteAnkunft(), s.zeit) << "after frame " << nummer;
+                EXPECT_EQ(netz.FramesUnterwegs(), s.unterwegs) << "after frame " << nummer;
             }
             if (s.art != 'H') continue;
             std::vector<int> erwartet, gekommen;
